`pthread_cond_clockwait` mishandles some deadlines on clocks other than `CLOCK_REALTIME`. A deadline centuries ahead, such as the steady clock's largest time point, overflows while it is moved onto the real-time clock, so the wait can fail at once and its caller can spin. If the system clock is set forward during a wait, the function reports `ETIMEDOUT` before the deadline has passed on the requested clock.

Far deadlines should really block, and `ETIMEDOUT` should mean that the requested clock has reached the deadline. Returning 0 without a notification is acceptable in both cases. Ordinary waits must behave as they do now.

`pthread_cond_clockwait` stands in for a glibc 2.30 call on top of `pthread_cond_timedwait`. For `CLOCK_REALTIME` it simply forwards. For any other clock it reads that clock and the real-time clock, works out how many nanoseconds are left, adds them to the real time in nanoseconds, and waits until the resulting real-time instant. Both problems are in that second path.

The first problem is the arithmetic. The sum `real` holds the nanoseconds since the epoch plus the nanoseconds left, all in one `long long`. The epoch part alone is about 1.7e18 today, and the type ends near 9.22e18. A deadline more than roughly 237 years ahead therefore overflows the addition, which is undefined behaviour for a signed type.

Such a deadline is not exotic, because `steady_clock::time_point::max()` is the usual way to say "no deadline". With 64-bit nanoseconds it arrives as `tv_sec` 9223372036 and `tv_nsec` 854775807. Suppose the steady clock reads 1000 s and the real-time clock reads 1700000000 s. Then `left` is 9223371036854775807, which still fits, but adding 1700000000000000000 does not.

If the sum wraps in the usual way, `real` becomes -7523373036854775809. Dividing it gives `tv_sec` -7523373036 and `tv_nsec` -854775809. A negative `tv_nsec` is outside the valid range, so `pthread_cond_timedwait` returns without waiting, most likely with `EINVAL`. A loop that sees neither its predicate nor its deadline satisfied then calls again immediately and burns a whole core.

The second problem is the return value. The result of `pthread_cond_timedwait` is passed straight back, so `ETIMEDOUT` describes the real-time clock and not the clock the caller named. Take a steady deadline of 1010 s, a wait that starts at 1000 s, and a system clock that is set forward by an hour at 1001 s. The real-time instant has then passed, and the caller is told about a timeout nine seconds too early.

For the arithmetic I want to compare seconds before I multiply anything. If the deadline's `tv_sec` is more than a year beyond the current one, the remaining time is taken as exactly a year. If it is more than a year behind, the remaining time is 0. Only differences of at most a year in whole seconds reach the multiplication, and those come to about 3.2e16 nanoseconds, far inside the type.

The comparison has to be strict. With exactly a year between the `tv_sec` fields, the `tv_nsec` of the deadline may be smaller than that of the current time, so slightly less than a year is left, and capping there would overshoot by up to a second. One whole second further on, at least a year is always left, so the cap can only shorten the wait.

The addition should also stop going through nanoseconds since the epoch. I add the remaining nanoseconds to the `tv_nsec` of the real time only, and carry the whole seconds into `tv_sec`. In the far example the result is `tv_sec` 1731536000 and `tv_nsec` 0, a valid instant a year ahead, so the thread blocks as intended.

An ordinary wait must come out unchanged. With the steady clock at 1000.5 s, a deadline of 1001.25 s and a real time of 1700000000.9 s, the present code finds 750000000 ns left and waits until 1700000001.65 s. The new calculation finds the same 750000000 ns, sums 1650000000 within the second, and carries one second to reach the same instant. A deadline that has already passed still gives 0 ns left and still goes through `pthread_cond_timedwait`, so the mutex is handled as before.

A capped wait can end before the caller's deadline, which means the return value has to be corrected in any case. After `ETIMEDOUT` I read the requested clock again, and if time is left before the deadline I return 0. That is a spurious wakeup, which every condition-variable caller has to tolerate. This one check covers both the yearly cap and a system clock that was set forward.

It is tempting to loop inside the function instead of returning 0, but that would be wrong. Once `pthread_cond_timedwait` has timed out, the thread is no longer a waiter, yet it may still have to queue for the mutex. Another thread can change the predicate and signal in that gap, and the signal does not reach us. Waiting again without letting the caller look at its predicate could therefore lose the wakeup, while returning 0 makes the caller look.

I considered saturating the sum at the largest representable time instead of capping the wait. That relies on every layer below accepting an extreme `tv_sec`, and it would still need the second clock check for the forward step. A year is an unremarkable value for the kernel, and one extra wakeup a year costs nothing. A system clock set backwards can still lengthen a wait, because the condition variable keeps its real-time clock, and I do not see a way around that from here.

The remaining paths stay as they are. The `CLOCK_REALTIME` branch returns before any of this arithmetic, a failing clock read at the start still gives `EINVAL`, and results other than `ETIMEDOUT` are handed back untouched. If the second read of the clock were to fail, which is unlikely after the first succeeded, I keep `ETIMEDOUT`. The comment above the function needs to mention the spurious return, because it currently describes only the move onto the default clock.

The two calculations depend only on their arguments, so I make them `constexpr` and pin them with `static_assert`. The cases worth fixing are a deadline within the same second, one that borrows from the seconds, one that equals the current time, one just past, both extremes of `time_t`, and the carry in the addition. The extremes need `<limits>`, and an overflow there would be rejected by the compiler. A runtime test could wait on a steady deadline of `time_point::max()` and check that the thread blocks until it is notified.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #define SI_HIDDEN __attribute__((visibility("hidden")))
@@ -26,6 +27,53 @@
 #else
 #error "no glibc base version known for this architecture"
 #endif
+
+// The clock arithmetic of pthread_cond_clockwait below.
+namespace {
+constexpr long long kNsecPerSec = 1000000000LL;
+
+// The longest single wait, a year: a deadline further away, up to
+// steady_clock::time_point::max(), is reached in several waits, so that
+// neither its nanoseconds nor their sum with the time of day can overflow.
+constexpr time_t kLongestWaitSec = 365 * 24 * 60 * 60;
+
+// The nanoseconds from now to deadline, two times of the same clock: 0 once
+// the deadline is reached, a year for one that is further away. The seconds
+// are compared before they are multiplied.
+constexpr long long nsec_until(const timespec& now, const timespec& deadline) {
+    if (deadline.tv_sec > now.tv_sec + kLongestWaitSec) return kLongestWaitSec * kNsecPerSec;
+    if (deadline.tv_sec < now.tv_sec - kLongestWaitSec) return 0;
+    long long left = (deadline.tv_sec - now.tv_sec) * kNsecPerSec + (deadline.tv_nsec - now.tv_nsec);
+    return left > 0 ? left : 0;
+}
+
+// The time nsec (as nsec_until gives it) after start. Only the part below a
+// second is summed in nanoseconds, never the whole time since the epoch.
+constexpr timespec nsec_after(const timespec& start, long long nsec) {
+    long long sum = start.tv_nsec + nsec;
+    timespec after{};
+    after.tv_sec = start.tv_sec + static_cast<time_t>(sum / kNsecPerSec);
+    after.tv_nsec = static_cast<long>(sum % kNsecPerSec);
+    return after;
+}
+
+constexpr timespec kSampleNow{1000, 500000000};
+static_assert(nsec_until(kSampleNow, timespec{1000, 750000000}) == 250000000, "deadline in the same second");
+static_assert(nsec_until(kSampleNow, timespec{1001, 250000000}) == 750000000, "deadline in the next second");
+static_assert(nsec_until(kSampleNow, kSampleNow) == 0, "deadline reached just now");
+static_assert(nsec_until(kSampleNow, timespec{999, 900000000}) == 0, "deadline in the past");
+static_assert(nsec_until(kSampleNow, timespec{std::numeric_limits<time_t>::max(), 999999999}) ==
+                  kLongestWaitSec * kNsecPerSec,
+              "the furthest deadline is cut to the longest wait");
+static_assert(nsec_until(kSampleNow, timespec{std::numeric_limits<time_t>::min(), 0}) == 0,
+              "the earliest deadline is in the past");
+static_assert(nsec_after(kSampleNow, 250000000).tv_sec == 1000 &&
+                  nsec_after(kSampleNow, 250000000).tv_nsec == 750000000,
+              "a sum within the second");
+static_assert(nsec_after(kSampleNow, 750000000).tv_sec == 1001 &&
+                  nsec_after(kSampleNow, 750000000).tv_nsec == 250000000,
+              "a sum that carries into the seconds");
+}  // namespace
 
 extern "C" {
 
@@ -113,19 +161,22 @@
 // glibc 2.30's wait against a chosen clock, which libstdc++'s
 // condition_variable uses for steady-clock deadlines: a condition variable
 // of ours keeps the default clock (CLOCK_REALTIME), so the deadline is moved
-// onto it, as libstdc++ itself does where the call is missing.
+// onto it, as libstdc++ itself does where the call is missing. ETIMEDOUT is
+// still the chosen clock's: a wait that ends before the deadline on that
+// clock returns 0, a spurious wakeup, which every caller has to expect.
 SI_HIDDEN int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                      const struct timespec* deadline) {
     if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
     timespec now_clock{}, now_real{};
     if (clock_gettime(clock, &now_clock) != 0 || clock_gettime(CLOCK_REALTIME, &now_real) != 0) return EINVAL;
-    long long left = (deadline->tv_sec - now_clock.tv_sec) * 1000000000LL + (deadline->tv_nsec - now_clock.tv_nsec);
-    if (left < 0) left = 0;
-    long long real = now_real.tv_sec * 1000000000LL + now_real.tv_nsec + left;
-    timespec on_real{};
-    on_real.tv_sec = static_cast<time_t>(real / 1000000000LL);
-    on_real.tv_nsec = static_cast<long>(real % 1000000000LL);
-    return pthread_cond_timedwait(cond, mutex, &on_real);
+    const timespec on_real = nsec_after(now_real, nsec_until(now_clock, *deadline));
+    int rc = pthread_cond_timedwait(cond, mutex, &on_real);
+    if (rc != ETIMEDOUT) return rc;
+    // The time of day was set forward, or the wait was cut to the longest one.
+    // Waiting again here could miss a signal sent since the timeout, while
+    // this thread was not a waiter; the caller has to look at its predicate.
+    if (clock_gettime(clock, &now_clock) == 0 && nsec_until(now_clock, *deadline) > 0) return 0;
+    return ETIMEDOUT;
 }
 
 // glibc 2.36's arc4random, which libstdc++'s random_device may use; it fails
